The volume store's thread tests run eight threads on one store, but each thread works only in its own folder, so no two of them ever create, delete or overwrite the same entry. A store that let two threads both create one name, or mixed the bytes of two writes, could still pass. Cover threads that meet at one entry: of those racing to create or to delete a name, one succeeds and the others get the proper refusal, and whole-entry overwrites never mix. Half of the threads should hold the processor, and the existing checks must stay.

The worker threads in this test never share an entry. `NameOf` builds each name from the thread number, so in round 5 thread 3 works on `T3\F5.DAT` while thread 4 works on `T4\F5.DAT`. The threads do share the container, and they compete for whatever lock guards it, but at the level of entries each one is alone in its folder. The only thread that looks at other threads' entries is the watcher, and it only reads.

That leaves a gap in what the test can detect. Suppose the provider checked whether a name exists, let its lock go, and then inserted the entry. Two threads asking for a new entry of the same name could then both be told that they created it. With the present names this can never show, because no two threads ask for the same one. The same holds for a delete that succeeds twice, and for a write that is interleaved with another thread's write to the same entry.

The provider's contract says enough to expect exact results here. Creating a name that exists with `ACTION_CREATENEW` answers 80, deleting an absent name at the store root answers 2, and each changing method commits one transaction before it answers. So I do not need to accept a range of outcomes: for each name there is one 0, and every other thread gets one known code.

For the races I want one set of names that all threads use, and I want them at the root. If I reused `NameOf` with a fixed thread number, the names would sit in a folder. Once the last live entry of that folder is deleted, the folder itself no longer exists, and a late delete could answer 3 instead of 2. A small `RaceName` that gives `R5.DAT` for round 5, whatever the thread, avoids that.

The new cases need the same mix of threads as the present one: even-numbered threads hold the processor between calls and odd-numbered ones do not. Today that choice sits at the top of `Work`, and the starting and joining loops sit in the test body. Copying both into two more tests would invite them to drift apart, so I move them into one `RunThreads` helper in the fixture class. `Work` then contains only the work itself.

Moving the loops changes the order of the first test slightly. `RunThreads` starts the threads and also joins them, so the watcher has to be started before it is called. This is harmless, because `working` begins at `kThreads` and the watcher loops while it is above zero. At worst it makes a few passes over an empty store first, where `Names` simply gives an empty list. Each worker still decrements `working` after `Work` returns, even when an assertion inside `Work` ends it early, so the watcher still stops.

One small difference is that an even-numbered thread now still holds the processor while it decrements the counter. The decrement does not wait for anything, so it cannot hold up another thread. The main thread joins without holding the processor, as it does now, and so it cannot block the threads that it is waiting for.

I considered a barrier that lines the threads up before each round, to make the collisions tighter. A thread that waits at a standard barrier while it holds the processor would stop every other ring-0 thread, so each wait would need the processor released around it. All threads walk the same sixteen names in the same order, and that probably gives enough contention without this extra machinery. The expected results do not depend on how tight the race is, so a loose schedule weakens the test but can never make it fail wrongly.

The create and delete races do have to be separate phases. If threads deleted names while others were still creating them, a second creation of the same name would be legitimate, and counting winners would mean nothing. Two calls of `RunThreads` give that separation, because the first returns only when all of its threads have been joined.

Each thread writes its answers into its own row of an `Outcomes` table, so the table needs neither a lock nor atomics, and no other thread reads that row until after the joins. `WinnerOf` then goes down one round. If threads 2 and 6 both got 0 for `R5.DAT`, it reports the second success. If thread 3 got 5 instead of 80, it reports that code by name. If no thread got 0, it reports that too and answers -1.

A single success code is not quite enough, because the store could answer correctly and still keep the wrong bytes. So the thread that creates an entry fills it with `ContentOf` for its own number and round. After the deletes, the test reads the copy under `DELETED\` and compares it with the content of the thread that `WinnerOf` names. Finally the whole store must list exactly `kRounds` names, which rules out a live entry left behind as well as a second filed copy.

For overwriting, I open one existing entry in every thread and write it in place from the start. I do not use `Put` from the threads, because it replaces the entry first and writes afterwards. Between those two calls an empty entry is a correct sight, and the check would have to allow it. An in-place write of the full length leaves no such state: the entry is always 100000 bytes long and always holds one thread's letter.

The size matters as well. The store keeps content in 64 KiB chunks, so an entry of 100000 bytes covers two of them, and a write that was not atomic across chunks could be caught halfway. Say thread 2 writes only `C` and thread 5 writes only `F`. A read that finds `C` in the first chunk and `F` in the second differs from 100000 copies of its first byte, and the check fails. A thread may well read back another thread's letter instead of its own, and that is correct, so the check asks only that all the bytes agree.

The byte count is checked next to the content, since the buffer still holds the previous round's bytes and a short read could otherwise pass unnoticed. After the joins, one more read confirms that the entry was left as a single whole write. I compare with `EXPECT_TRUE` and print only the thread and round, as the present content check prints only a name, because a mismatch should not dump 100000 characters. Lastly, the comment at the top of the file speaks only of entries that belong to one thread, so it has to mention the shared ones too.

@@ -1,7 +1,9 @@
 // Several threads using one volume store at once, some holding the
 // processor as the engine's threads do (ring-3 callers, hook threads, the
-// worker), some not: every entry comes out as its thread wrote it, and no
-// thread waits for another forever.
+// worker), some not: every entry comes out as its thread wrote it, threads
+// that meet at one entry get one winner or one whole write, and no thread
+// waits for another forever.
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 16;
+constexpr uint32_t kSharedSize = 100000;  // more than one 64 KiB chunk of the store
+
+// What each thread was answered in each round of a race.
+using Outcomes = std::array<std::array<uint32_t, kRounds>, kThreads>;
 
 std::string ContentOf(int thread, int round) {
   std::string s(3000 + thread * 997 + round * 13, '\0');
@@ -28,13 +34,29 @@
   return "T" + std::to_string(thread) + "\\" + kind + std::to_string(round) + ".DAT";
 }
 
+// The name all threads race for in a round; at the root, so that its
+// folder always exists.
+std::string RaceName(int round) { return "R" + std::to_string(round) + ".DAT"; }
+
 class VolStoreThreadsTest : public VolStoreTest {
  protected:
+  // Runs work(thread) on kThreads threads at once and waits for them all.
+  template <typename F>
+  void RunThreads(F work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, t] {
+        std::optional<platform::Ring0Scope> ring0;
+        if (t % 2 == 0) ring0.emplace();  // holds the processor between calls, as ring-0 code does
+        work(t);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
   // One thread's work: create, write in pieces, read back, rename, and every
   // other round delete; a find over its own directory at the end of each.
   void Work(uint32_t v, int thread) {
-    std::optional<platform::Ring0Scope> ring0;
-    if (thread % 2 == 0) ring0.emplace();  // holds the processor between calls, as ring-0 code does
     for (int round = 0; round < kRounds; ++round) {
       const std::string name = NameOf("F", thread, round), renamed = NameOf("G", thread, round);
       const std::string content = ContentOf(thread, round);
@@ -58,18 +80,27 @@
       EXPECT_EQ(Names(v, pattern.c_str()).size(), static_cast<size_t>(round / 2 + 1)) << pattern;
     }
   }
+
+  // The one thread that was answered 0 in a round, or -1; every other
+  // thread must have been answered `refusal`.
+  int WinnerOf(const Outcomes& outcomes, int round, uint32_t refusal) {
+    int winner = -1;
+    for (int t = 0; t < kThreads; ++t) {
+      if (outcomes[t][round] != 0) {
+        EXPECT_W32(outcomes[t][round], refusal) << RaceName(round) << ", thread " << t;
+      } else {
+        EXPECT_EQ(winner, -1) << RaceName(round) << ": thread " << t << " won too";
+        winner = t;
+      }
+    }
+    EXPECT_NE(winner, -1) << RaceName(round) << ": no thread won";
+    return winner;
+  }
 };
 
 TEST_F(VolStoreThreadsTest, ThreadsWorkingOnOneStoreKeepEveryEntryIntact) {
   uint32_t v = OpenVolume();
   std::atomic<int> working{kThreads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      Work(v, t);
-      --working;
-    });
-  }
   // A watcher holding the processor reads the figures and walks the whole
   // store while the others change it.
   std::thread watcher([&] {
@@ -81,7 +112,10 @@
       Names(v, "*.*");
     }
   });
-  for (std::thread& t : threads) t.join();
+  RunThreads([&](int t) {
+    Work(v, t);
+    --working;
+  });
   watcher.join();
 
   for (int t = 0; t < kThreads; ++t) {
@@ -94,6 +128,31 @@
   EXPECT_EQ(Names(v, "*").size(), static_cast<size_t>(kThreads * kRounds));
   ASSERT_W32(CloseVolume(v), 0);
   EXPECT_EQ(HostRows(Host("VAULT.VXV"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(VolStoreThreadsTest, OneThreadWinsEachRaceToCreateOrDeleteAName) {
+  uint32_t v = OpenVolume();
+  Outcomes created{}, deleted{};
+  RunThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string content = ContentOf(t, round);
+      uint32_t file = 0, taken = 0, count = 0;
+      created[t][round] = p.openFile(v, RaceName(round).c_str(), kReadWrite, ifs::ACTION_CREATENEW, 0, &file, &taken);
+      if (created[t][round] != 0) continue;
+      EXPECT_W32(p.write(file, content.data(), static_cast<uint32_t>(content.size()), &count), 0);
+      EXPECT_W32(p.closeFile(file), 0);
+    }
+  });
+  RunThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) deleted[t][round] = p.deleteEntry(v, RaceName(round).c_str());
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const int creator = WinnerOf(created, round, ERROR_FILE_EXISTS);
+    WinnerOf(deleted, round, ERROR_FILE_NOT_FOUND);
+    const std::string filed = "DELETED\\" + RaceName(round);
+    EXPECT_TRUE(Get(v, filed.c_str()) == ContentOf(creator, round)) << filed;
+  }
+  EXPECT_EQ(Names(v, "*").size(), static_cast<size_t>(kRounds));
 }
 
 TEST_F(VolStoreThreadsTest, ThreadsOnSeveralStoresAndVolumeHandlesDoNotMeet) {
@@ -139,5 +198,29 @@
   EXPECT_EQ(Get(a1, "SHARED.DAT"), "shared");
 }
 
+TEST_F(VolStoreThreadsTest, ThreadsOverwritingOneEntryNeverMixTheirWrites) {
+  // Each thread writes the whole entry in its own letter, so a read that
+  // holds two letters has seen half of a write.
+  uint32_t v = OpenVolume();
+  ASSERT_W32(Put(v, "SHARED.DAT", std::string(kSharedSize, 'A')), 0);
+  RunThreads([&](int t) {
+    const std::string mine(kSharedSize, static_cast<char>('A' + t));
+    std::string seen(kSharedSize, '\0');
+    uint32_t file = 0, taken = 0, count = 0;
+    ASSERT_W32(p.openFile(v, "SHARED.DAT", kReadWrite, ifs::ACTION_OPENEXISTING, 0, &file, &taken), 0);
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_W32(p.seek(file, 0, 0), 0);
+      ASSERT_W32(p.write(file, mine.data(), kSharedSize, &count), 0);
+      ASSERT_W32(p.seek(file, 0, 0), 0);
+      ASSERT_W32(p.read(file, seen.data(), kSharedSize, &count), 0);
+      EXPECT_EQ(count, kSharedSize);
+      EXPECT_TRUE(seen == std::string(kSharedSize, seen[0])) << "thread " << t << ", round " << round;
+    }
+    ASSERT_W32(p.closeFile(file), 0);
+  });
+  const std::string last = Get(v, "SHARED.DAT");
+  EXPECT_TRUE(last == std::string(kSharedSize, last[0]));
+}
+
 }  // namespace
 }  // namespace vaultix::volstore::testing
